The deskew benchmark always measures one page: A4 at 300 dpi, turned by 2.3 degrees. Nobody can check how the comparison with pixFindSkew holds at another resolution or angle without changing the source and rebuilding. Please let the person running it choose both, with `--page_dpi=<n>` (whole numbers, 75 to 1200) and `--page_skew=<degrees>` (-10 to 10). A bad value should stop the run with a message. The closing table should say which page was measured, and should show the goal only for the standard page. Without these options, the measured page stays as it is today.

The page comes from a single call in Page(), MakeTextPage(2480, 3508, 2.3, 5), so the size, the skew and the seed are all literals. The comment above it explains that the page is built once and shared, so that every fixture and every Leptonica page shows the same picture. That sharing is right and I want to keep it. What is missing is a way to say which page it should be.

This matters because the closing table is a ratio between two algorithms, and a ratio taken on one page says little about another. The cost of a skew search probably grows differently with the pixel count on each side, and it may also depend on the angle. A maintainer tuning the deskew code would want to try 200 or 600 dpi, or a page leaning the other way, before trusting the figure. MakeTextPage already supports this: its letter sizes follow the page width, and it takes any angle in degrees, positive meaning counter-clockwise.

The obvious alternative is to register more benchmark arguments, with dpi and skew beside the bit depth. I decide against it. It would change the run names that the closing rows look up, multiply the running time of every ordinary run, and require several pages to be alive at once where Page() holds one static. Choosing the page per process keeps the names and the single shared page, and someone who wants a sweep can start the program several times.

The command line is the natural place for the choice. main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest. I read the page options from what is left, right after that call and before RunSpecifiedBenchmarks. The order is important: Page() builds its static on first use, so the options have to be settled before the first benchmark asks for the page. I write them as --name=value to match the library's own flags.

For the size I keep A4 at 300 dpi as the base and scale it to the nearest pixel in integer arithmetic, (2480 * dpi + 150) / 300 for the width and the same with 3508 for the height. At 300 this gives exactly 2480 and 3508, so the default page does not move by a pixel. At 200 it gives 1653 by 2339, and at 600 it gives 4960 by 7016. The seed stays 5, so the default run measures the same page as now.

Take --page_dpi=600 as an example. Today the library leaves that argument alone, main goes straight on, the page is still 2480 by 3508, and the table is headed "A4 300 dpi". A reader could believe they had measured something they had not. With the option in place, the page is 4960 by 7016, the heading says "A4 600 dpi", and a line above it reads "Page 4960 x 7016, skew 2.3 degrees". With --page_skew=-1.5 alone, the size stays 2480 by 3508 and that line ends in "skew -1.5 degrees".

Both values need limits. MakeTextPage walks the pixels with an int32_t counter up to width * height, so the resolution cannot be unbounded. At 1200 dpi the page is 9920 by 14032, about 139 million pixels, which is far below the int32_t maximum and still a reasonable amount of memory for the byte buffers. Below 75 dpi the strokes are already at their minimum thickness of one pixel and the text stops resembling a scan. For the skew I take -10 to 10 degrees, because a skew search probably covers only a limited range, and a page far outside it would measure failure instead of speed.

Parsing has to be strict, since a value that silently falls back to the default is exactly the confusion I want to remove. strtod must consume the whole text, and the range test is written so that NaN fails it. An empty value is refused too, and so is --page_dpi given without an equals sign, which I treat as an empty value. The resolution must also be whole, so 300.5 is refused. Each refusal prints the option, its range and the text received to stderr, and main returns 1 before any benchmark runs.

Arguments that are neither library flags nor page options are still passed over, as they are now. Rejecting them would be a separate decision that could break somebody's existing command line, and this feature does not need it.

The goal column needs care. The table's title ties the comparison to A4 at 300 dpi, and the comment above the final loop says that only the direct 1-bit case has a goal. Printing that goal beside a ratio taken at 600 dpi would present a target nobody set for that page. I therefore show it only when both the resolution and the skew are at their standard values, and print "-" otherwise. Comparing the doubles directly is safe here, because typing --page_skew=2.3 parses to the same value as the literal.

Two comments also depend on the fixed size. The one at the top of the file describes the page as 300 dpi without qualification, so it should call that the default and name the options. The one in the Leptonica page builder works out grey[4963] from a width of 2480, which holds only for the default page, so it should say so. The indexing itself uses p.width and p.height and already follows any size.

To check this, I would run it without options and expect the 2480 x 3508 page, the old heading and the goal still in place. Then I would run 200 dpi with a negative skew, and look at the page line, the heading and the dashes in the goal column. Values such as 74, 1201, 300.5, "abc" and an empty text should each end with status 1. A skew of 0 is worth a separate look: I still have to check that the deskew calls report plain success on a straight page.

@@ -1,6 +1,8 @@
-// Skew measurement of an A4 page at 300 dpi (2480 x 3508), 1-bit and 8-bit,
-// beside Leptonica's pixFindSkew on the same page (8-bit: thresholded at 128
-// first, as it needs 1 bpp). Measurement only; one thread.
+// Skew measurement of an A4 page, 1-bit and 8-bit, beside Leptonica's
+// pixFindSkew on the same page (8-bit: thresholded at 128 first, as it needs
+// 1 bpp). Measurement only; one thread.
+// The page is 300 dpi (2480 x 3508) and turned by 2.3 degrees by default;
+// --page_dpi=<75..1200> and --page_skew=<-10..10, degrees> choose another.
 #include <rzimg.h>
 
 #include "tests/document/text_page.h"
@@ -8,16 +10,33 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
 
+// The page to measure. The defaults are the standard page, the one the goal is stated for.
+struct PageOptions {
+    static constexpr int kStandardDpi = 300;
+    static constexpr double kStandardSkew = 2.3;
+    int dpi = kStandardDpi;
+    double skew = kStandardSkew; // degrees, counter-clockwise as shown
+    // A4 is 2480 x 3508 at 300 dpi; other resolutions scale that to the nearest pixel.
+    int32_t width() const { return (2480 * dpi + 150) / 300; }
+    int32_t height() const { return (3508 * dpi + 150) / 300; }
+    bool isStandard() const { return dpi == kStandardDpi && skew == kStandardSkew; }
+};
+
+PageOptions pageOptions; // set by main before the first call of Page
+
 const rz::test::TextPage &Page() {
     // Built once on first use and shared, so every fixture and every Leptonica page is made from
     // the same page.
-    static const rz::test::TextPage page = rz::test::MakeTextPage(2480, 3508, 2.3, 5);
+    static const rz::test::TextPage page =
+        rz::test::MakeTextPage(pageOptions.width(), pageOptions.height(), pageOptions.skew, 5);
     return page;
 }
 
@@ -33,7 +52,7 @@
     const auto &p = Page();
     PIX *pix = pixCreate(p.width, p.height, bits);
     // 1-bit pages get 1 for ink and 0 otherwise; 8-bit pages copy the row-major grey buffer, so
-    // pixel (3, 2) reads grey[2 * 2480 + 3] = grey[4963].
+    // pixel (3, 2) of the default page, 2480 wide, reads grey[2 * 2480 + 3] = grey[4963].
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             pixSetPixel(pix, x, y, bits == 1 ? (p.inkAt(x, y) ? 1 : 0) : p.grey[size_t(y) * p.width + x]);
@@ -97,10 +116,45 @@
     std::map<std::string, double> times;
 };
 
+// Reads the whole of text as a number from low to high. An empty text, trailing characters and NaN
+// are refused, and *value then keeps what it held.
+bool ParseNumber(const char *text, double low, double high, double *value) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+    *value = v;
+    return true;
+}
+
+// Sets pageOptions from --page_dpi=<n> and --page_skew=<degrees>; other arguments are passed over.
+// Returns false after a message when a value is missing or out of range.
+bool ParsePageOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const char *text = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
+        if (name == "--page_dpi") {
+            double dpi = 0;
+            if (!ParseNumber(text, 75, 1200, &dpi) || dpi != std::floor(dpi)) {
+                std::fprintf(stderr, "--page_dpi needs a whole number from 75 to 1200, got \"%s\"\n", text);
+                return false;
+            }
+            pageOptions.dpi = int(dpi);
+        } else if (name == "--page_skew" && !ParseNumber(text, -10, 10, &pageOptions.skew)) {
+            std::fprintf(stderr, "--page_skew needs degrees from -10 to 10, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; the page options are among what it left.
+    if (!ParsePageOptions(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto &t = collector.times;
@@ -111,7 +165,10 @@
         const auto a = t.find(ours), b = t.find(peer);
         return a == t.end() || b == t.end() || b->second <= 0 ? -1.0 : a->second / b->second;
     };
-    std::printf("\n%-52s %8s %6s\n", "CPU time ratio to pixFindSkew (A4 300 dpi, measure)", "ratio", "goal");
+    char title[64];
+    std::snprintf(title, sizeof(title), "CPU time ratio to pixFindSkew (A4 %d dpi, measure)", pageOptions.dpi);
+    std::printf("\nPage %d x %d, skew %g degrees\n", pageOptions.width(), pageOptions.height(), pageOptions.skew);
+    std::printf("%-52s %8s %6s\n", title, "ratio", "goal");
     const struct {
         const char *label, *ours, *peer, *goal;
     } rows[] = {
@@ -122,7 +179,10 @@
         {"Rz_DeskewBitmapExt pre-filtered 0.2 deg, 1-bit", "BM_DeskewPrefiltered/1", "BM_PixFindSkew/1", "-"},
         {"Rz_DeskewBitmapExt pre-filtered 0.2 deg, 8-bit", "BM_DeskewPrefiltered/8", "BM_PixFindSkew/8", "-"},
     };
-    // The goal column is plain text; only the direct 1-bit case has one.
-    for (const auto &r : rows) std::printf("%-52s %8.2f %6s\n", r.label, ratio(r.ours, r.peer), r.goal);
+    // The goal column is plain text; only the direct 1-bit case has one, and only on the standard
+    // page.
+    const bool standard = pageOptions.isStandard();
+    for (const auto &r : rows)
+        std::printf("%-52s %8.2f %6s\n", r.label, ratio(r.ours, r.peer), standard ? r.goal : "-");
     return 0;
 }
